The recording, ring-area and background questions each put their open dialog together by hand, and each has to repeat the rule that only an existing file is accepted. That rule is off by default in a dialog request, so an open question written without it would quietly accept a missing file. Please have the rule stated once for the open dialogs here, and have the recording question choose its title and filter together rather than in two separate decisions. This is restructuring only: the three dialogs must ask exactly what they ask today, with the same answers returned.

The opening comment promises that the three open dialogs require a file that exists. Nothing in the code holds that promise as a whole. `recording`, `ringArea` and `background` each start from an empty `FileDialogRequest`, fill it field by field and set `mustExist = true` near the end. The promise is kept because the same assignment is written three times.

That repetition matters because of the default. `mustExist` is false in a fresh `FileDialogRequest`, so leaving the assignment out is neither a compile error nor a visible fault. The dialog would still open with the right title and filter, and it would only differ when somebody types the name of a file that is not there. The prompter would then be free to return that path, and the failure would show up later, probably when the source tries to read the file. A fourth open question copied from one of these three is the likely place for such a slip.

`recording` has a smaller awkwardness of the same sort. It tests `psd` twice, once for the title and once for the filter, although the two values only make sense as a pair. The comment above speaks of one decision, namely that a .psd request gets the .psd title and filter and any other kind gets the raw-data ones. I want the code to make that one decision too, so that a later change cannot leave a .psd title over a raw-data filter.

I therefore build the open requests in one file-local function, `existingFileDialog`, which takes the title, the filter and optionally an initial name and an initial directory, and always sets `mustExist`. The name states the rule, so a reader of any question sees it at the call. Because the function lives in an unnamed namespace, `PrompterQuestions` keeps its declaration and no other file is affected. `CPDFile.cpp` calls `recording` through the questions interface, and that call stays as it is.

I considered designated initializers for each request instead, which would shorten the code as well. They would still leave `.mustExist = true` to be written in every question, so the actual weakness would remain. Changing the default of `mustExist` to true is no better, because it belongs to a structure that save dialogs share and that other code probably fills too. I also leave the save dialog out of the helper: it writes a file that may not exist yet, so it has nothing to gain from a function whose purpose is the opposite rule.

The helper has four string parameters in a row, and the compiler cannot catch two of them being swapped. To reduce that risk I keep them in the order in which `FileDialogRequest` declares its first four members: title, filter, `initialName`, `initialDirectory`. The default extension is not a parameter, since of the three open questions only the ring-area one sets one. `ringArea` takes the request from the helper and then assigns `defaultExtension` itself, which keeps that exception easy to see. The last two parameters default to an empty string, which is what `recording` leaves in those fields today.

Two inputs show that the result is the same. For a request whose `kind` is `kKindRawFile`, which is 1, `psd` is false. The present code hands over the title "Open Raw Data File", the filter `kRawDataFilter`, an empty initial name and directory, and `mustExist` true; the new code takes the second branch of its single conditional and hands over those same values. For `ringArea("/cal")`, both versions hand over `kRingAreaTitle`, `kRingAreaFilter`, `kRingAreaInitialName`, the directory "/cal", the extension `kAscExtension` and `mustExist` true.

Some details need to survive. An instrument request must still fall to the raw-data pair, so the test stays `request.kind == kKindPsdFile` and the comment about other kinds stays with it. An empty `calibrationFolder` or `initialDirectory` is passed on as it is, which means the dialog's default directory. `background` still ignores its `request`. In `recording` and `background` the request becomes a temporary passed directly to `openFile`; it lives until the call has finished, and the answer comes back by value, so nothing refers to it afterwards. The opening comment should also say where the rule now lives.

A test should use a scripted `Prompter` that copies the request it receives and compare every field for the three questions. For `recording` it should cover `kKindPsdFile`, `kKindRawFile` and `kKindInstrument`, checking title and filter together. For `ringArea` it should check the extension, and for `background` that the extension stays empty. Each case should also confirm that `mustExist` is true and that an empty answer comes back as empty. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Each question fills a FileDialogRequest or message text and hands it to the Prompter, returning
  * its answer unchanged, so an empty answer from the prompter means cancelled. The three open
- * dialogs require a file that exists; only the output question uses a save dialog.
+ * dialogs are made by existingFileDialog, which requires a file that exists; only the output
+ * question uses a save dialog, and it fills its request itself.
  */
 #include "core/OpenQuestions.h"
 
@@ -12,27 +13,40 @@
 
 namespace kavro {
 
+namespace {
+
+// The request of an open dialog, which accepts only a file that exists. The parameters follow the
+// order of the FileDialogRequest members; without a name or a directory the dialog proposes no name
+// and starts in its default directory.
+FileDialogRequest existingFileDialog(const std::string& title, const std::string& filter,
+                                     const std::string& initialName = {},
+                                     const std::string& initialDirectory = {})
+{
+    FileDialogRequest dialog;
+    dialog.title = title;
+    dialog.filter = filter;
+    dialog.initialName = initialName;
+    dialog.initialDirectory = initialDirectory;
+    dialog.mustExist = true;
+    return dialog;
+}
+
+}  // namespace
+
 std::optional<std::string> PrompterQuestions::recording(const OpenRequest& request)
 {
-    FileDialogRequest dialog;
     // Only a .psd request gets the .psd title and filter; any other kind, the instrument included,
     // gets the raw-data ones.
     const bool psd = request.kind == kKindPsdFile;
-    dialog.title = psd ? text::kPsdOpenTitle : text::kRawOpenTitle;
-    dialog.filter = psd ? text::kPsdFilter : text::kRawDataFilter;
-    dialog.mustExist = true;
-    return prompter_.openFile(dialog);
+    return prompter_.openFile(psd ? existingFileDialog(text::kPsdOpenTitle, text::kPsdFilter)
+                                  : existingFileDialog(text::kRawOpenTitle, text::kRawDataFilter));
 }
 
 std::optional<std::string> PrompterQuestions::ringArea(const std::string& calibrationFolder)
 {
-    FileDialogRequest dialog;
-    dialog.title = text::kRingAreaTitle;
-    dialog.filter = text::kRingAreaFilter;
+    FileDialogRequest dialog = existingFileDialog(text::kRingAreaTitle, text::kRingAreaFilter,
+                                                  text::kRingAreaInitialName, calibrationFolder);
     dialog.defaultExtension = text::kAscExtension;
-    dialog.initialName = text::kRingAreaInitialName;
-    dialog.initialDirectory = calibrationFolder;
-    dialog.mustExist = true;
     return prompter_.openFile(dialog);
 }
 
@@ -40,13 +54,8 @@
                                                          const std::string& initialDirectory)
 {
     (void)request;
-    FileDialogRequest dialog;
-    dialog.title = text::kBackgroundTitle;
-    dialog.filter = text::kBackgroundFilter;
-    dialog.initialName = text::kBackgroundInitialName;
-    dialog.initialDirectory = initialDirectory;
-    dialog.mustExist = true;
-    return prompter_.openFile(dialog);
+    return prompter_.openFile(existingFileDialog(text::kBackgroundTitle, text::kBackgroundFilter,
+                                                 text::kBackgroundInitialName, initialDirectory));
 }
 
 std::optional<std::string> PrompterQuestions::output(OpenRequest& request, const std::string& proposal)
